Several traffic light tests pass even when the light breaks the behaviour their names and comments describe. A red sound played when the first car passes looks the same as one played on its exit. A red light never receives a pass report, and the lamp is often judged by the logical state alone. A tap kept back by the pause could complete the double tap unnoticed, and a much shorter double-tap window would still pass. Please make these tests, including the deactivation one, fail in such cases, without loosening any existing check or changing the game.

The weakness here is in the tests' logic, not in the light. In several places a comment states a rule, and the check below it accepts a light that breaks the rule. I want each of those checks to separate the right behaviour from the nearest plausible wrong one. I also want to expect nothing beyond what the game already promises.

The yellow light test is the clearest case. Its comment says that the pass and the exit together make one sound and that the sound belongs to the exit. However, the events are read once, after both OnCarPass and OnCarExitLight have run. If the light played OnRedLight during the pass and stayed silent on the exit, the list would still be exactly {"OnRedLight"} and the test would pass. Reading the sounds between the two reports settles this: the first reading must be empty and the second must hold the one red sound.

LightSounds suits this because it clears the record when it returns. The reading after the pass therefore also prepares the reading after the exit, and no further ClearEvents is needed between them. While the light is closed but still yellow, I also send a second OnCarPass. TrafficLight documents that report as coming when a car leaves either the light's zone or its leave zone, so one car can send it twice. The repeat must leave the light closed, yellow and silent.

The same test goes on to say that a green light and a red one both ignore passing cars. The green light does get both reports, but nothing looks at its sounds. The red light only gets OnCarExitLight, and afterwards only its sounds are checked. A red light that opened on OnCarPass would go unnoticed. I send the red light both reports in the order a car makes them, and after each one I check the open flag and the state. For the green light I clear the sounds of the opening taps first, so the empty list afterwards speaks only for the two reports.

Then there is the lamp. The comment says that the lamp still shows yellow until the car has left the zone, but the check reads currentState, which is the light's own field and not what the animator shows. The table of taps already compares the animator with the expected state by choosing a name and calling Shows. I move that choice into a small fixture helper, LampShows, so that the pass, deactivation and pause tests can ask the same question. The table then calls the helper too, and its check means the same as before.

Animator timing matters for these lamp checks. A trigger is only taken when a frame runs, so reading the lamp straight after OnCarExitLight would still give yellow. I run a frame before each reading that follows a change, as the tap table already does. In the deactivation test the taps are direct calls with no frame between them, and the animator makes at most one transition per layer per frame. A green light needs two triggers there, so I let a tenth of a second pass before deactivating. The lamp then really shows the open light before it is told to turn red.

The deactivation test has a similar gap after its ignored tap. It only compares currentState with the expected state. In the closed yellow case, a tap that set the open flag again would keep currentState at Yellow and pass. A tap that played a sound without switching the light would pass as well. I check the flag, the sounds and the lamp after that tap. After Activate I check that input is accepted again and that the refused tap has not taken effect late.

I considered going further and tapping the reactivated light to see it open. That result depends on what Deactivate does with the taped flag, which the header does not state, so it would pin down behaviour I would have to guess. TakePlayerInput being true again and the state being unchanged both follow from what Activate is declared to do, so I stop there.

The pause test hides a more subtle problem. The tap made during the pause is checked while the game is still paused, then the game resumes and another tap follows at once. Suppose the manager kept the paused tap and delivered it on resuming. The light would turn green from that tap, and the final tap would be a third one inside the window. The table's own comment says that such a tap leaves green alone. The present test would find Green at the end and pass, although the ignored tap was not ignored.

Running a frame after resuming and checking for Yellow before the last tap exposes that fault. I also run one frame after the paused tap while the game is still paused, so that the finger's release most likely falls inside the pause too. The sounds give a second proof. With the first tap's yellow sound cleared, the list must be empty before the last tap and exactly {"OnGreenLight"} after it. With a kept tap, the green sound would arrive one reading too early.

That test also says nothing about what remains of the window after a pause, because its taps are hardly any played time apart. A window that never closed again after a pause would pass, and so would one that started over on resuming. A separate table covers this with played time on both sides of a three-second pause. With 0.2 s before and 0.1 s after, the second tap must still give green. With 0.4 s before and 0.4 s after, it must give red.

The values in the second case are chosen on purpose. The window is 0.5 s, so a window that restarted on resuming would still be open after 0.4 s, and the tap would give Green where the test wants Red. A correct window has counted about 0.8 s and is closed. Each half alone is shorter than the window, so only their sum can close it. Neither total lies within a few frames of 0.5 s, so rounding to whole frames does not decide the result.

The length of the window is also loosely held by the table of taps, whose spacings leave a wide gap between 0.2 s and 0.6 s. If the window shrank to 0.3 s, the tap at 0.2 s would still be a double tap and the one at 0.6 s would still not be, so both present cases would pass. A tap at 0.4 s expects State::Green, and with a 0.3 s window it would find State::Red. I cover this spacing in normal and in double-tap mode and correct the comment about the spacings. I avoid testing exactly 0.5 s, because the order of calls within a frame would decide that case.

All of this stays within the test file and relies on calls the fixture already has, plus the one helper. The existing expectations stay in place, and the lamp check keeps its meaning under the new name. The one assumption I carry is that the lamp stays in the state its last trigger chose for as long as nothing else switches the light. The game depends on that as well, so a failure there would be a real finding.

@@ -36,6 +36,13 @@
         Sound->ClearEvents();
         return out;
     }
+    // Whether the lamp's animator shows `state`. currentState is the light's own record and can be
+    // right while the lamp is wrong. A trigger is taken only when a frame runs, so step before
+    // asking.
+    bool LampShows(State state) const {
+        const char* lamp = state == State::Red ? "Red" : (state == State::Yellow ? "Yellow" : "Green");
+        return Shows(Light->Light.Get(), lamp);
+    }
     // Times count from the start of the call and must ascend by at least a frame, or the wait
     // passed to Seconds turns negative.
     void TapsAt(const std::vector<float>& times) {
@@ -61,12 +68,14 @@
         bool open;
         std::vector<std::string> sounds;
     };
-    // The window lies between the two spacings used: 0.2 s makes a double tap, 0.6 s does not. In
-    // normal mode {0, 0.6} therefore runs red, yellow, red, while a third tap inside the window
-    // leaves green alone and makes no sound.
+    // The spacings lie on both sides of the 0.5 s window: 0.2 s and 0.4 s make a double tap, 0.6 s
+    // does not. The 0.4 s cases keep the window from shrinking unnoticed. In normal mode {0, 0.6}
+    // therefore runs red, yellow, red, while a third tap inside the window leaves green alone and
+    // makes no sound.
     const std::vector<Case> cases = {
         {"one tap", false, {0.0f}, State::Yellow, true, {"OnYellowLight"}},
         {"two taps within the window", false, {0.0f, 0.2f}, State::Green, true, {"OnYellowLight", "OnGreenLight"}},
+        {"two taps 0.4 s apart", false, {0.0f, 0.4f}, State::Green, true, {"OnYellowLight", "OnGreenLight"}},
         {"two taps 0.6 s apart", false, {0.0f, 0.6f}, State::Red, false, {"OnYellowLight", "OnRedLight"}},
         {"three taps within the window", false, {0.0f, 0.1f, 0.2f}, State::Green, true,
          {"OnYellowLight", "OnGreenLight"}},
@@ -74,6 +83,7 @@
          {"OnYellowLight", "OnGreenLight", "OnRedLight"}},
         {"double-tap mode, one tap", true, {0.0f}, State::Red, false, {}},
         {"double-tap mode, two taps within the window", true, {0.0f, 0.2f}, State::Green, true, {"OnGreenLight"}},
+        {"double-tap mode, two taps 0.4 s apart", true, {0.0f, 0.4f}, State::Green, true, {"OnGreenLight"}},
         {"double-tap mode, two taps 0.6 s apart", true, {0.0f, 0.6f}, State::Red, false, {}},
         {"double-tap mode keeps green on a late tap", true, {0.0f, 0.2f, 1.0f}, State::Green, true,
          {"OnGreenLight"}},
@@ -91,8 +101,7 @@
         EXPECT_EQ(Light->currentState, c.state);
         EXPECT_EQ(Light->isGreen(), c.open);
         EXPECT_EQ(LightSounds(), c.sounds);
-        const char* lamp = c.state == State::Red ? "Red" : (c.state == State::Yellow ? "Yellow" : "Green");
-        EXPECT_TRUE(Shows(Light->Light.Get(), lamp));
+        EXPECT_TRUE(LampShows(c.state));
         Engine::Object::Destroy(&Light->gameObject());
         Step();
     }
@@ -103,6 +112,8 @@
     Step();
     // A direct call skips the manager's half-second wait, so one frame after creation is enough.
     Light->OnTapDown();
+    Step(); // the lamp animator takes its trigger
+    ASSERT_TRUE(LampShows(State::Yellow));
     Sound->ClearEvents();
 
     // The first car leaving the queue closes the light behind it; the lamp
@@ -110,11 +121,23 @@
     Light->OnCarPass();
     EXPECT_FALSE(Light->isGreen());
     EXPECT_EQ(Light->currentState, State::Yellow);
+    Step();
+    EXPECT_TRUE(LampShows(State::Yellow));
+    // The pass and the exit together make one sound, and it belongs to the exit, when the lamp
+    // turns red. The sounds are read once before the exit and once after it, to tell the two apart.
+    EXPECT_TRUE(LightSounds().empty());
+    // A car reports its pass from the leave zone and from the light's zone; the repeat changes
+    // nothing.
+    Light->OnCarPass();
+    EXPECT_FALSE(Light->isGreen());
+    EXPECT_EQ(Light->currentState, State::Yellow);
+    EXPECT_TRUE(LightSounds().empty());
     Light->OnCarExitLight();
+    EXPECT_FALSE(Light->isGreen());
     EXPECT_EQ(Light->currentState, State::Red);
-    // The pass and the exit together make one sound, and it belongs to the exit, when the lamp
-    // turns red.
     EXPECT_EQ(LightSounds(), std::vector<std::string>{"OnRedLight"});
+    Step();
+    EXPECT_TRUE(LampShows(State::Red));
 
     // A green light and a red one ignore passing cars.
     Seconds(1.0f);
@@ -123,17 +146,28 @@
     Light->OnTapDown();
     Light->OnTapDown();
     ASSERT_TRUE(Light->IsGreen());
+    Sound->ClearEvents();
     Light->OnCarPass();
     Light->OnCarExitLight();
     EXPECT_TRUE(Light->isGreen());
     EXPECT_EQ(Light->currentState, State::Green);
+    EXPECT_TRUE(LightSounds().empty());
     Seconds(1.0f);
+    EXPECT_TRUE(LampShows(State::Green));
     Light->OnTapDown();
     ASSERT_EQ(Light->currentState, State::Red);
     Sound->ClearEvents();
+    // The red light gets both reports, in the order a car makes them.
+    Light->OnCarPass();
+    EXPECT_FALSE(Light->isGreen());
+    EXPECT_EQ(Light->currentState, State::Red);
     // The light is red already, so a late exit report must not play the red sound again.
     Light->OnCarExitLight();
-    EXPECT_TRUE(LightSounds().empty());
+    EXPECT_FALSE(Light->isGreen());
+    EXPECT_EQ(Light->currentState, State::Red);
+    EXPECT_TRUE(LightSounds().empty());
+    Step();
+    EXPECT_TRUE(LampShows(State::Red));
 }
 
 TEST_F(LightTest, DeactivatingClosesAnOpenLightAndStopsTaps) {
@@ -159,6 +193,10 @@
         Step();
         for (int i = 0; i < c.taps; ++i) Light->OnTapDown();
         if (c.firstCarPassed) Light->OnCarPass();
+        // The lamp takes one trigger a frame, and a double tap sets two. They have to be used up
+        // first, so that the deactivation meets a lamp that shows the light as it is.
+        Seconds(0.1f);
+        ASSERT_TRUE(LampShows(Light->currentState));
         Sound->ClearEvents();
         // Without this the later check that the wave is hidden could pass on a wave that was never
         // shown.
@@ -174,9 +212,20 @@
         // Lets the double-tap window lapse, so that the next tap is ignored because of the
         // deactivation and not because of its timing.
         Seconds(1.0f);
+        EXPECT_TRUE(LampShows(c.after));
         Light->OnTapDown();
         EXPECT_EQ(Light->currentState, c.after);
+        // The state alone would miss a tap that reopened the closed yellow light or only made a
+        // sound.
+        EXPECT_FALSE(Light->isGreen());
+        EXPECT_TRUE(LightSounds().empty());
+        Step();
+        EXPECT_TRUE(LampShows(c.after));
         Light->Activate();
+        EXPECT_TRUE(Light->TakePlayerInput());
+        // The refused tap is gone: it does not take effect once taps count again.
+        EXPECT_EQ(Light->currentState, c.after);
+        EXPECT_FALSE(Light->isGreen());
         EXPECT_TRUE(Light->ActiveWave->gameObject().activeSelf());
         Engine::Object::Destroy(&Light->gameObject());
         Step();
@@ -214,17 +263,63 @@
     Seconds(0.6f);
     TapLight(Light);
     ASSERT_EQ(Light->currentState, State::Yellow);
+    Sound->ClearEvents();
 
     Manager->TogglePauseGame();
     Seconds(3.0f); // real time only: the window stands still
     TapLight(Light);
+    Step(); // the tap is over before the game goes on
     EXPECT_EQ(Light->currentState, State::Yellow) << "taps are ignored while paused";
     Manager->TogglePauseGame();
+
+    // A tap kept back until now would turn the light green here, and the last tap would then
+    // leave it green, so the end alone could not tell the two apart.
+    Step();
+    EXPECT_EQ(Light->currentState, State::Yellow) << "the paused tap is dropped, not kept";
+    EXPECT_TRUE(LightSounds().empty());
 
     // Over 3 s of real time separate this tap from the first, yet it still completes the double
     // tap, because the paused seconds do not count.
     TapLight(Light);
     EXPECT_EQ(Light->currentState, State::Green);
+    EXPECT_EQ(LightSounds(), std::vector<std::string>{"OnGreenLight"});
+}
+
+TEST_F(LightTest, ThePlayedTimeAroundAPauseAddsUpInTheDoubleTapWindow) {
+    struct Case {
+        const char* name;
+        float before; // seconds from the first tap to the pause
+        float after;  // seconds from the end of the pause to the second tap
+        State state;
+        std::vector<std::string> sounds;
+    };
+    // In the second case each part alone is shorter than the window, so a window that started over
+    // with the end of the pause would still be open and give green.
+    const std::vector<Case> cases = {
+        {"0.3 s played in all", 0.2f, 0.1f, State::Green, {"OnYellowLight", "OnGreenLight"}},
+        {"0.8 s played in all", 0.4f, 0.4f, State::Red, {"OnYellowLight", "OnRedLight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light = MakeLight("Light", {0.0f, 0.0f});
+        Step();
+        Seconds(0.6f);
+        Sound->ClearEvents();
+        TapLight(Light);
+        Seconds(c.before);
+        Manager->TogglePauseGame();
+        Seconds(3.0f);
+        EXPECT_EQ(Light->currentState, State::Yellow);
+        Manager->TogglePauseGame();
+        Seconds(c.after);
+        TapLight(Light);
+        Step(); // the lamp animator takes its trigger
+        EXPECT_EQ(Light->currentState, c.state);
+        EXPECT_EQ(LightSounds(), c.sounds);
+        EXPECT_TRUE(LampShows(c.state));
+        Engine::Object::Destroy(&Light->gameObject());
+        Step();
+    }
 }
 
 TEST_F(LightTest, ALightOpenedBeforeItsFirstFrameStartsRed) {
